BoxRecorder treats message boxes as a desktop does: it waits until a box is the active window before answering it, and gives the keyboard back to the window below afterwards. File dialogs get neither. The fileDialog callback, or the default cancel, can run before the dialog has the focus, and nothing reactivates the parent window once it closes, so tests that type into or after a file dialog rest on a state no user meets. Give file dialogs the same treatment, handing the keyboard back however the dialog finishes. A dialog or box that is no longer visible before its turn should be left alone.

The recorder has two branches in eventFilter, and they imitate a user to very different degrees. For a QMessageBox, the zero timer leads to closeWhenActive, which polls isActiveWindow before it does anything and calls activateWindow on the parent's window at the end. For a QFileDialog, the zero timer calls the fileDialog callback directly, or reject if no callback is set. That branch neither checks for activation nor hands the keyboard back.

This matters because a Show event says nothing about focus. Activation normally reaches the application as a separate window system event, so a timer of 0 ms can fire before it. A callback that only selects a file and accepts would not notice. A callback that sends keys to the focus widget, or looks at which widget has the focus, would get whatever happens to be there. The behaviour after closing is just as accidental: on a platform without a window manager, probably nothing makes the parent window active again once the dialog is hidden.

The polling that message boxes need is exactly what file dialogs need, but it is currently interleaved with the code that presses OK. I want to separate the two. A file-local function, whenActive, takes any QDialog, the number of attempts so far and an action, and runs the action when the dialog is active or the attempts are used up. QDialog is the common base of QMessageBox and QFileDialog, so one function serves both, and closeWhenActive keeps its signature and becomes a caller of it. Since BoxRecorder is declared in a header that I want to leave alone, a free function in an unnamed namespace fits better than a new member.

The limits stay as they are for message boxes: a poll every 5 ms, and at most 200 waits. Take a box that is inactive at attempt 0 and active at attempt 1. Today it waits 5 ms once and is then closed, and the same happens afterwards. If a box never becomes active, the condition still gives up at attempts equal to 200, after roughly one second, and answers the box anyway.

For a file dialog the same two inputs do change. Today the callback runs from the zero timer whether isActiveWindow is true or false. Afterwards, a dialog that is already active gets its callback in that same timer, while one that becomes active by the next poll gets it about 5 ms later. A dialog that never becomes active, as may be the case with a native one, gets it after about one second. That is well inside the 10000 ms after which the existing timer cancels a dialog that is still visible, so that safety net can stay as it is and still start from the Show event.

Handing the keyboard back needs more thought. The simplest version would copy the last lines of closeWhenActive and activate the parent after the callback returns. That fails if the callback leaves the dialog open and something else closes it later, for example the 10 s timer. Connecting to QDialog::finished covers the callback, the default reject and the late cancel at once, because they all end the dialog through its normal result path. When the signal arrives, the dialog is already hidden, so it no longer blocks its parent, and the request is made before exec returns to the program. A message box that the program opens next therefore asks for activation after the parent does, not before it.

I considered filtering QEvent::Hide instead, since eventFilter already sees every event. It would also fire when the dialog is hidden without a result, and I would have to rely on the order in which Qt ends modality and delivers the event. The finished signal is the clearer contract.

Message boxes should go through the same connection, otherwise there would be two ways of doing one thing. For them the parent is still activated only if it is visible, and the moment moves from just after the button click to within it. The parent is the context object of the connection, so if it is destroyed first, the connection goes with it. Today closeWhenActive holds a plain pointer across the click. A dialog without a parent gets no hand-back, as is already true of boxes. A dialog object that is shown repeatedly collects one connection per showing, which only repeats the same activation request.

Waiting longer opens one new case: the dialog may be closed while it is still being polled. If it is destroyed, the timer is dropped, because the dialog is its context object. If it is merely hidden and kept for reuse, it would stay inactive, use up the 200 attempts and then receive a callback although nobody sees it. So whenActive returns without acting when isVisible is false. This applies to message boxes too: a hidden box no longer has whileOpen called and OK pressed a second later.

The callback must still be looked up late. The lambda reads the fileDialog member when the action runs, not when the dialog is shown, so a test that assigns it in between gets what it expects. The lambda also captures this, so the recorder has to outlive the wait, as it already must for message boxes; I expect that test fixtures keep it alive that long, but it is worth checking.

A test should pin down three things: that isActiveWindow is true inside a fileDialog callback, that the parent window becomes active again after both an accepted and a rejected dialog, and that a reusable dialog hidden before its turn gets no callback. The second check has to wait for activation, because activateWindow is only a request. Tests that compare recorded boxes should be unaffected, since the icon, title, text and focusBefore are still captured at the Show event.

@@ -1,6 +1,7 @@
 #include "boxes.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
 #include <QPointer>
@@ -8,6 +9,46 @@
 #include <QTimer>
 
 #include <QtTest/QTest>
+
+#include <functional>
+
+namespace {
+
+// How long to wait between two looks at whether a dialog is active, and how often to wait.
+const int kPollIntervalMs = 5;
+const int kMaxAttempts = 200;
+
+// Waits until the dialog has become the active window (so that the focus has moved to it, as
+// it does for a user), then runs the action. A dialog that never becomes active gets the action
+// after the last attempt; one that is no longer visible is left alone.
+void whenActive(QDialog* dialog, int attempts, const std::function<void()>& action)
+{
+    if (!dialog->isVisible())
+        return;
+    if (dialog->isActiveWindow() || attempts >= kMaxAttempts) {
+        action();
+        return;
+    }
+    // The timer is dropped together with the dialog, so the pointer is valid when it fires.
+    QTimer::singleShot(kPollIntervalMs, dialog, [dialog, attempts, action] {
+        whenActive(dialog, attempts + 1, action);
+    });
+}
+
+// Hands the keyboard back to the window below once the dialog has finished, as the window
+// manager of a desktop does.
+void handBackWhenFinished(QDialog* dialog)
+{
+    QWidget* parent = dialog->parentWidget();
+    if (!parent)
+        return;
+    QObject::connect(dialog, &QDialog::finished, parent, [parent] {
+        if (parent->isVisible())
+            parent->window()->activateWindow();
+    });
+}
+
+} // namespace
 
 char* toString(const ShownBox& box)
 {
@@ -34,20 +75,24 @@
             QWidget* focus = QApplication::focusWidget();
             boxes.append({box->icon(), box->windowTitle(), box->text(),
                           focus ? focus->objectName() : QString()});
+            handBackWhenFinished(box);
             QPointer<QMessageBox> guarded(box);
             QTimer::singleShot(0, box, [this, guarded] {
                 if (guarded)
                     closeWhenActive(guarded, 0);
             });
         } else if (auto* dialog = qobject_cast<QFileDialog*>(watched)) {
+            handBackWhenFinished(dialog);
             QPointer<QFileDialog> guarded(dialog);
             QTimer::singleShot(0, dialog, [this, guarded] {
                 if (!guarded)
                     return;
-                if (fileDialog)
-                    fileDialog(guarded);
-                else
-                    guarded->reject();
+                whenActive(guarded, 0, [this, guarded] {
+                    if (fileDialog)
+                        fileDialog(guarded);
+                    else
+                        guarded->reject();
+                });
             });
             // A dialog that the test failed to close would stop the test for good.
             QTimer::singleShot(10000, dialog, [guarded] {
@@ -61,31 +106,20 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Waits until the box has become the active window (so that the focus has moved to it, as it
-// does for a user), then presses its OK button.
+// Waits until the box has become the active window, then presses its OK button.
 void BoxRecorder::closeWhenActive(QMessageBox* box, int attempts)
 {
-    if (!box->isActiveWindow() && attempts < 200) {
-        QPointer<QMessageBox> guarded(box);
-        QTimer::singleShot(5, box, [this, guarded, attempts] {
-            if (guarded)
-                closeWhenActive(guarded, attempts + 1);
-        });
-        return;
-    }
-    if (whileOpen)
-        whileOpen(box);
-    QWidget* parent = box->parentWidget();
-    // OK for the program's boxes; Yes for a question (the file dialog's "replace it?").
-    if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-        ok->click();
-    else if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-        yes->click();
-    else
-        box->done(0);
-    // Hand the keyboard back to the window below, as the window manager of a desktop does.
-    if (parent && parent->isVisible())
-        parent->window()->activateWindow();
+    whenActive(box, attempts, [this, box] {
+        if (whileOpen)
+            whileOpen(box);
+        // OK for the program's boxes; Yes for a question (the file dialog's "replace it?").
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else if (QAbstractButton* yes = box->button(QMessageBox::Yes))
+            yes->click();
+        else
+            box->done(0);
+    });
 }
 
 ShownBox warning(const QString& title, const QString& text)
